Natively, the temporary file can still be left behind. SIGPIPE, SIGXCPU and SIGXFSZ end the program without removing it, and a second signal can end the program while the first is still being handled. The program's signal setup is not respected either: an earlier handler for an interrupting signal is bypassed, and a signal that was blocked from the start can end up unblocked.

Close these gaps. If an earlier handler returns after the file has been removed, Hold() must return true, so that the caller does not rename a missing file. SIGQUIT and Windows stay as they are.

The native side installs OnSignal for the three signals in kSignals: SIGINT, SIGTERM and SIGHUP. The handler takes gArmed down, unlinks gPath, sets the signal to SIG_DFL and raises it again. That is sound for one Ctrl-C in a program that has no signal setup of its own. The header promises more: interruptions end the program as they would, and the file is never left behind. I see four ways in which the present lines fall short of that.

The first is the list itself. SIGXFSZ arrives when a write passes the file size limit, and the growing temporary file is an obvious thing to pass it. SIGXCPU is the same kind of limit for processor time. SIGPIPE arrives when whatever reads the program's output has gone away. By default each of them ends the program, and none is in kSignals, so OnSignal does not run and the file stays on disk.

The second is a race inside the handler. The action is installed with an empty sa_mask, so only the signal being handled is held back. Suppose SIGINT arrives, gArmed.exchange(false) returns true, and SIGTERM arrives before unlink runs. The nested OnSignal gets false from the exchange, skips unlink, sets SIGTERM to SIG_DFL and raises it. When that nested call returns, SIGTERM ends the program, and the outer call never reaches its unlink.

If the action's sa_mask holds the whole of kSignals, SIGTERM stays pending in that sequence. The first OnSignal unlinks the file, gives SIGINT its earlier action and raises it, and only then can either signal be delivered. The file is gone whichever one ends the program. Swapping the order of the exchange and the unlink would be no better, because a nested call could then unlink the same name a second time.

The third is the mask. Block builds a set of all the signals in kSignals and passes it to sigprocmask, so SIG_UNBLOCK lets them all through, whatever the mask was at the start. A program started with SIGTERM blocked finds it unblocked after that call, and a pending SIGTERM is delivered at once. The constructor should therefore read the mask first and collect in gHeldBack only the signals that were not blocked. With SIGTERM blocked at the start, gHeldBack holds the other five, and Block leaves SIGTERM alone both ways.

I considered saving the whole mask on each block and restoring it with SIG_SETMASK. That fails if Hold() is called while the signals are still held from construction, which probably happens when creating the file fails. The second save would record a mask that already blocks them, and the restore would keep them blocked. A set worked out once can be blocked or unblocked twice without harm, as the present one can.

The fourth is the earlier action. gBefore already records it, yet OnSignal ignores it and goes straight to SIG_DFL. If the program has a SIGINT handler that sets a flag, a Ctrl-C while the cleanup is active kills the program and that handler never runs. Restoring gBefore for the signal and then raising it gives the right result in both cases. SIG_DFL still ends the program, and a real handler gets its call. sigaction is async-signal-safe, so OnSignal may call it.

Honouring an earlier handler has a consequence, because that handler may return and the program then carries on without its file. Hold() now always returns false natively, so the caller would go on to a rename that can only fail. The header already says that Hold() returns true when an interruption came before, and that the file must then be removed and not renamed. The caller in file_io.cpp already branches on that result. So the handler sets gRemoved when it unlinks, and Hold() returns it after blocking, so that no signal can slip in between.

The constructor has to clear gRemoved, because it is a global and a later TemporaryFileCleanup must not inherit the previous one's result. It does so before any OnSignal is installed for the new file. In a program with no handlers of its own the flag makes no difference, since the raised signal ends the process before Hold() could read it.

Returning to interrupted code brings two smaller duties. OnSignal has to save errno and put it back, because unlink may overwrite a value that the program is about to check. The installed action should also carry SA_RESTART over from the earlier one. Otherwise a system call that the earlier handler allowed to resume would fail with EINTR merely because the cleanup was active. Where the earlier action is the default, that flag is normally clear and the present behaviour remains.

The destructor needs the same thought. It now writes every gBefore entry back unconditionally. Once an earlier handler can run during the cleanup, that handler may change its own action, for example to SIG_DFL so that a second Ctrl-C kills. Blindly restoring gBefore would undo that. GiveBack therefore restores an entry only while OnSignal is still the installed action. In the destructor the signals are blocked around the loop, so that no handler runs between the check and the restore. OnSignal gets the same protection from its sa_mask.

I leave SIGQUIT out on purpose. It is the customary way to stop a program and keep its state for inspection, and a half-written file is part of that state. Signals that were ignored at the start keep their SIG_IGN check, and this matters more with the longer list. A parent that ignores SIGPIPE or SIGXFSZ expects failed writes to report EPIPE or EFBIG, and taking over those signals would turn such an error into a removed file and a raised signal.

One effect deserves mention. While signals are held back, the three new ones are held back too, so a write over the size limit fails with EFBIG at that moment and the pending SIGXFSZ is delivered on release. That is the waiting the header describes for interruptions. The Windows side needs nothing here, since none of this touches its handler or its lock.

Tests should fork a child for each case. With default actions, each of the six signals sent after Created() should leave no file, and the child's wait status should name that signal. A child started with SIGTERM blocked should still have it blocked after Created() and after destruction. A child whose SIGINT handler only sets a flag should see the flag set, the file gone, Hold() returning true and its handler still installed afterwards. The nested race is hard to time, so there I would check that the installed action's sa_mask contains all six signals.

@@ -1,10 +1,11 @@
 // temporary_file_cleanup.cpp -- removing build's temporary file when the
-// program is interrupted: a signal handler natively, a console control handler
-// on Windows.
+// program is interrupted, or natively ended by a broken pipe or a resource
+// limit: a signal handler natively, a console control handler on Windows.
 #include "temporary_file_cleanup.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -41,26 +42,55 @@
 char gPath[kPathRoom];
 std::atomic<bool> gArmed{false};
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction gBefore[sizeof kSignals / sizeof kSignals[0]];
-
+// Set when the handler has removed the file: the program outlives that if an
+// earlier handler of its own, which runs next, returns.
+std::atomic<bool> gRemoved{false};
+
+// What ends the program from outside while it writes: an interruption, the
+// reader of its output gone, or a limit on processor time or file size.
+// SIGQUIT is left out, since it asks for things to be kept as they are.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXCPU, SIGXFSZ};
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+struct sigaction gBefore[kSignalCount];
+
+// Those of kSignals that the program did not block itself: Block() changes
+// no others.
+sigset_t gHeldBack;
+
+void OnSignal(int signal);
+
+// Restores a signal's earlier action, unless it was changed in the meantime.
+// Called with the signals blocked.
+void GiveBack(std::size_t i)
+{
+    struct sigaction now {};
+    sigaction(kSignals[i], nullptr, &now);
+    if (now.sa_handler == OnSignal) {
+        sigaction(kSignals[i], &gBefore[i], nullptr);
+    }
+}
+
+// Runs with all of kSignals blocked, so that a second signal cannot end the
+// program before the file is removed.
 void OnSignal(int signal)
 {
+    int error = errno;  // kept for the program, which may go on
     if (gArmed.exchange(false)) {
         unlink(gPath);
-    }
-    ::signal(signal, SIG_DFL);
-    raise(signal);  // delivered, by default, once the handler returns
+        gRemoved = true;
+    }
+    for (std::size_t i = 0; i < kSignalCount; i++) {
+        if (kSignals[i] == signal) {
+            GiveBack(i);
+        }
+    }
+    raise(signal);  // delivered, to the earlier action, once this returns
+    errno = error;
 }
 
 void Block(int how)
 {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal : kSignals) {
-        sigaddset(&set, signal);
-    }
-    sigprocmask(how, &set, nullptr);
+    sigprocmask(how, &gHeldBack, nullptr);
 }
 #endif
 
@@ -85,8 +115,19 @@
     if (path.size() >= kPathRoom) {
         gPath[0] = '\0';
     }
+    gRemoved = false;
+    // A signal that is blocked already stays blocked throughout.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    sigemptyset(&gHeldBack);
+    for (int signal : kSignals) {
+        if (sigismember(&blocked, signal) == 0) {
+            sigaddset(&gHeldBack, signal);
+        }
+    }
     Block(SIG_BLOCK);
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) {
+    for (std::size_t i = 0; i < kSignalCount; i++) {
         sigaction(kSignals[i], nullptr, &gBefore[i]);
         // A signal the program was started to ignore stays ignored.
         if (gBefore[i].sa_handler == SIG_IGN) {
@@ -94,7 +135,12 @@
         }
         struct sigaction action {};
         action.sa_handler = OnSignal;
+        // An earlier handler that resumes system calls still does.
+        action.sa_flags = gBefore[i].sa_flags & SA_RESTART;
         sigemptyset(&action.sa_mask);
+        for (int signal : kSignals) {
+            sigaddset(&action.sa_mask, signal);
+        }
         sigaction(kSignals[i], &action, nullptr);
     }
 #endif
@@ -117,7 +163,7 @@
 #else
     Block(SIG_BLOCK);
     held_ = true;
-    return false;
+    return gRemoved;
 #endif
 }
 
@@ -142,9 +188,12 @@
 #if defined(_WIN32)
     SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 #else
-    for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; i++) {
-        sigaction(kSignals[i], &gBefore[i], nullptr);
-    }
+    // Blocked meanwhile, so that no handler changes an action halfway.
+    Block(SIG_BLOCK);
+    for (std::size_t i = 0; i < kSignalCount; i++) {
+        GiveBack(i);
+    }
+    Block(SIG_UNBLOCK);
 #endif
 }
 
